A band line in tariff.ini accepts several days separated by commas, but its time setting takes a single span. Busy hours such as 08:00-12:00 and 14:00-18:00 need two band lines with different names, so rated calls show two band names for one tariff period. Let time take several spans separated by commas, without spaces, under one name and one set of charges. One bad span should still refuse the line with today's message, and single-span lines should work as before. It is fine if rules() lists such a band once per span.

A band line in a rule has a name, optional days, an optional time and the charges it changes. The time branch in Band passes its one token to TimeSpan, which finds the first dash, reads the text before it as the start and everything after it as the end, and writes both minutes straight into the TimeBand. Nothing on that path splits a list, so a period that pauses in the middle of the day cannot be written as one band.

The obvious workaround is two band lines, but Band refuses a second band with a name already used in the rule. The operator therefore has to invent two names for the same charges. Rating reports a band by its name, so calls in one tariff period end up under two labels, and the charges must be kept equal in two lines by hand. The days setting already allows commas, which makes the restriction on time look like an oversight to someone editing the file.

Take band = peak time 08:00-12:00,14:00-18:00 unit 60 40. Today TimeSpan cuts at the first dash and gives Minute the remainder 12:00,14:00-18:00 as the end. That is no HH:MM, so Minute should give no value and TimeSpan returns false. The problem then quotes the whole value and says that it is no span of the day, and the band is lost. With the new reading, the value gives the spans 480 to 720 and 840 to 1080. A call at 15:00 is minute 900, which lies in the second span, while 12:30 is minute 750 and lies in neither.

TimeBand has room for one start and one end, and it is declared in the header that other code uses, so I do not want to change its shape for this. What I can do is store one TimeBand per span, all with the same name, weekdays and charges. Rating takes the first band that holds the call's start, so a set of bands with equal charges behaves like one band with several spans. The copies go into draft_.bands next to each other, at the place of their line, so their priority against the bands above and below follows the file's order.

Allowing the same name on several band lines would be another way, and the code nearly suggests it, since the name check is all that stands against it. I reject it because that check catches a real mistake: a line copied and only half changed. It would also leave the charges written twice. The check runs before the current line stores anything, so the copies made from one line do not trip it, and a later line with that name is still refused. Its comment says that names must be unique within the rule, which now holds for lines and not for stored bands, so the comment has to say so.

For the parsing I add TimeSpans, which splits with Tokens and commas and calls TimeSpan for each item. It refuses the whole text when one item is bad, so a band never applies with half of its hours. TimeSpan itself is better off returning an optional DaySpan than writing through two int pointers, because its results now go into a vector and no longer directly into the band. Its rule that start and end must differ, with 24:00 counted as 00:00, keeps its condition and applies to each span.

In Band, the vector of spans also replaces the time flag. It is empty until a time has been accepted, because TimeSpans never returns an empty list, so a second time setting still fails its branch as it does today. At the end, a line with neither days nor a time is refused with the same text. A line with days only gets a single span made from the default start_minute and end_minute of TimeBand, which is the whole day, so it is stored exactly as before.

Some inputs deserve a thought. Spans that overlap are harmless, since both copies carry the same charges, and I see no reason to refuse them. A span over midnight can stand in the list, because each one is stored by itself. A space after the comma does not work: Band splits its value at spaces first, so the second span arrives as a separate token and is reported as out of place. The days setting has the same limit, and the grammar comment above Band should mention it. A trailing comma after a single span is probably accepted now, as Tokens presumably drops empty words.

The refusal message keeps its text and quotes the whole value, as the days branch does. For a list, the operator has to look for the bad span in it, but the value is short and the line number is given. The visible difference for callers is that rules() holds several bands of one name for such a line. A page that lists bands will probably show one row per span, each with its own hours, which reads correctly.

A test should rate calls at 11:59, 12:00, 13:59, 14:00 and 18:00 against the example band and expect the band's name only for the first and the fourth. It should also check that 08:00-12:00,14:00-25:00 leaves the whole line out with one problem, that a second time setting is still out of place, and that a band after the list keeps its lower priority. One line with days and two spans should show that the weekdays apply to both.

@@ -141,19 +141,38 @@
   return static_cast<int>(*h * 60 + *m);
 }
 
-// Writes the outputs only when it succeeds. An end below the start is allowed and means that the
-// span crosses midnight: 22:00-07:00 gives 1320 and 420.
-bool TimeSpan(std::wstring_view text, int* start, int* end) {
+// A span of the day in minutes after midnight, with the meaning of start_minute and end_minute in
+// TimeBand.
+struct DaySpan {
+  int start = 0;
+  int end = 0;
+};
+
+// "HH:MM-HH:MM". An end below the start is allowed and means that the span crosses midnight:
+// 22:00-07:00 gives 1320 and 420.
+std::optional<DaySpan> TimeSpan(std::wstring_view text) {
   size_t dash = text.find(L'-');
-  if (dash == std::wstring_view::npos) return false;
+  if (dash == std::wstring_view::npos) return std::nullopt;
   std::optional<int> from = Minute(text.substr(0, dash), false);
   std::optional<int> to = Minute(text.substr(dash + 1), true);
   // The remainder makes 24:00 equal to 00:00, so 08:00-08:00 and 00:00-24:00 are both refused. A
   // band for whole days leaves its time out and keeps the defaults of TimeBand.
-  if (!from || !to || *from == *to % (24 * 60)) return false;
-  *start = *from;
-  *end = *to;
-  return true;
+  if (!from || !to || *from == *to % (24 * 60)) return std::nullopt;
+  return DaySpan{*from, *to};
+}
+
+// "22:00-07:00", "08:00-12:00,14:00-18:00": one or more spans, in the order given. One bad span
+// refuses the whole text, so a band never applies with half of its hours.
+std::optional<std::vector<DaySpan>> TimeSpans(std::wstring_view text) {
+  std::vector<DaySpan> spans;
+  for (const std::wstring& item : Tokens(text, true)) {
+    std::optional<DaySpan> span = TimeSpan(item);
+    if (!span) return std::nullopt;
+    spans.push_back(*span);
+  }
+  // Commas alone name no span; callers may rely on at least one.
+  if (spans.empty()) return std::nullopt;
+  return spans;
 }
 
 // No value means that the word is neither yes nor no, which callers must keep apart from a plain
@@ -495,21 +514,24 @@
     draft_.free = free;
   }
 
-  // band = NAME [days SET] [time HH:MM-HH:MM] [first S F] [unit S F] [connect F] [free]
+  // band = NAME [days SET] [time SPANS] [first S F] [unit S F] [connect F] [free]
+  // SPANS is HH:MM-HH:MM, or several of these; SET and SPANS take commas but no spaces.
   void Band(size_t number, const std::wstring& value) {
     std::vector<std::wstring> tokens = Tokens(value, false);
     if (tokens.empty()) return Problem(number, "band wants a name, days or a time, and charges");
     TimeBand band;
     band.name = tokens[0];
-    // Rating reports a band by its name, so names must be unique within the rule; other rules may
-    // use them again.
+    // Rating reports a band by its name, so each band line of the rule needs a name of its own;
+    // other rules may use them again. Only the spans of one line share a name (see the end).
     for (const auto& [other, given] : draft_.bands) {
       if (other.name == band.name) {
         return Problem(number, "a band named " + Quoted(band.name) + " is already in this rule");
       }
     }
     ChargesGiven given;
-    bool days = false, time = false;
+    bool days = false;
+    // Empty until a time has been accepted.
+    std::vector<DaySpan> spans;
     for (size_t i = 1; i < tokens.size(); ++i) {
       // Only the keywords ignore case; the band's name is kept as written.
       std::wstring word = Lower(tokens[i]);
@@ -526,12 +548,13 @@
         }
         band.weekdays = *set;
         days = true;
-      } else if (word == L"time" && left >= 1 && !time) {
-        if (!TimeSpan(tokens[++i], &band.start_minute, &band.end_minute)) {
+      } else if (word == L"time" && left >= 1 && spans.empty()) {
+        std::optional<std::vector<DaySpan>> given_spans = TimeSpans(tokens[++i]);
+        if (!given_spans) {
           return Problem(number, "band: " + Quoted(tokens[i]) +
                                      " is no span of the day (HH:MM-HH:MM, e.g. 22:00-07:00)");
         }
-        time = true;
+        spans = std::move(*given_spans);
       } else if (word == L"first" || word == L"unit") {
         auto& slot = word == L"first" ? given.first : given.unit;
         if (left >= 2) slot = UnitPair(tokens[i + 1], tokens[i + 2]);
@@ -550,8 +573,16 @@
     }
     // With the defaults of TimeBand such a band would hold every call and hide the rule's own
     // charges and all bands after it.
-    if (!days && !time) return Problem(number, "band wants days or a time");
-    draft_.bands.emplace_back(std::move(band), given);
+    if (!days && spans.empty()) return Problem(number, "band wants days or a time");
+    // Days without a time: the defaults of TimeBand, which are the whole day.
+    if (spans.empty()) spans.push_back({band.start_minute, band.end_minute});
+    // A TimeBand holds one span, so each span is stored as a band of its own, with the same name,
+    // days and charges. They stand together at this line's place in the order of the bands.
+    for (const DaySpan& span : spans) {
+      band.start_minute = span.start;
+      band.end_minute = span.end;
+      draft_.bands.emplace_back(band, given);
+    }
   }
 
   void FinishRule() {
